The off-curve key test counts an answer as refused even when libcrypto failed before judging the signature, or when the shipped verifier refuses everything. Make such failures show up as test failures, so that an expected BadSignature reflects a real verdict on the key or signature.

UncheckedVerify reduces ECDSA_do_verify to a bool by comparing its result with 1. That function has three outcomes: 1 for a valid signature, 0 for an invalid one and -1 for an error. The present comparison turns both 0 and -1 into false. The same false also comes back when a call in the if condition fails, for example ECDSA_SIG_set0 or EC_KEY_set_public_key, because Valid then keeps its false value. CheckSignedAnswer reports a verifier's false as BadSignature, so the expectation on ByOtherKey is satisfied by a libcrypto error just as well as by a wrong signature.

The expectation on Crypto::VerifyP256Sha256 has a related weakness. That function returns false for every failure, including a system that lacks the algorithms. The test expects BadSignature for OffCurveKey, and a verifier that accepts nothing at all would meet that. Since the test wants to show that this key is refused, it needs the same verifier to accept TestKey with YesNo, which is signed for the same URL.

The verifier type returns bool, so I cannot pass a third outcome through CheckSignedAnswer without changing its interface. Recording a GoogleTest failure inside UncheckedVerify avoids that, and the non-fatal EXPECT_GE and ADD_FAILURE are allowed in a function that returns a value. They also let the BN_free calls that follow run, which an early return would skip. I keep the result in an int, expect it to be at least 0, and still accept only 1. A failed condition gets its own message, because there the equation is never computed.

For ByOtherKey, a result of 0 gives false and BadSignature both before and after, with no failure recorded. If ECDSA_do_verify returned -1 for the same input, the present lines would give BadSignature and pass, while the new ones still return false but fail the test with a message. With Crypto::VerifyP256Sha256, TestKey and YesNo must give Valid at time 0. A verifier that always returns false passes its single present expectation but fails this one.

@@ -38,7 +38,13 @@
         EC_KEY_set_group(PublicKey, Group) == 1 && EC_KEY_set_public_key(PublicKey, Point) == 1 &&
         ECDSA_SIG_set0(Sig, R, S) == 1) {
         R = S = nullptr; // Sig's now
-        Valid = ECDSA_do_verify(Digest, sizeof Digest, Sig, PublicKey) == 1;
+        // 1 accepts and 0 refuses; -1 is an error, no verdict on the signature.
+        const int Result = ECDSA_do_verify(Digest, sizeof Digest, Sig, PublicKey);
+        EXPECT_GE(Result, 0) << "libcrypto failed while computing the ECDSA equation";
+        Valid = Result == 1;
+    } else {
+        // Still false for the caller, but not to be taken for a refused signature.
+        ADD_FAILURE() << "libcrypto failed before the ECDSA equation was computed";
     }
     BN_free(R);
     BN_free(S);
@@ -60,6 +66,11 @@
     EXPECT_EQ(CheckSignedAnswer(Vectors::OffCurveKey, Vectors::URL, Vectors::ByOffCurveKey, 0,
                                 Crypto::VerifyP256Sha256),
               TSignatureCheck::BadSignature);
+    // That refusal is about the key: the same verifier takes a genuine answer to the same query.
+    EXPECT_EQ(CheckSignedAnswer(Vectors::TestKey, Vectors::URL, Vectors::YesNo, 0,
+                                Crypto::VerifyP256Sha256),
+              TSignatureCheck::Valid)
+        << "a verifier that refuses everything proves nothing about the off-curve key";
     // The unchecked verifier is a real one otherwise: genuine answers only.
     EXPECT_EQ(CheckSignedAnswer(Vectors::TestKey, Vectors::URL, Vectors::YesNo, 0, UncheckedVerify),
               TSignatureCheck::Valid);
